When a check in the command line option tests fails, it is hard to tell which argument list is at fault. An argument list that should parse but does not is reported by its error text alone, and several refused argument lists share the same message. The refused ones also sit in one long test that stops at the first one that parses, so the rest go unchecked. Failures should name the argument list concerned, one wrongly accepted list should not hide the others, and the refused ones should be grouped by subject. Keep every existing argument list and expected message.

These tests feed argument lists to `parse_options` and look at one of two outcomes. Accepted lists go through `parsed`, which returns the `Options`. Refused lists sit in a table inside `WrongCommandLinesAreUsageErrors`, and a loop compares each message in full. The checks themselves are strict enough. What is weak is what a failure tells the person who reads it, and how much of the table still runs once something has gone wrong.

On the accepted side, `parsed` calls `ADD_FAILURE()` and prints "usage error: " followed by the message. gtest attributes that failure to the line inside `parsed`, not to the test line that called it. A test that calls `parsed` several times therefore leaves the reader to guess which call failed, with only the error text to go by.

On the refused side, the loop uses `ASSERT_NE(error, nullptr)`. It has to protect the dereference of `error` on the next line, but `ASSERT_NE` returns from the whole test function. A single list that parses when it should not ends the test there, and none of the rows after it are checked. A parser change that loosens several rules at once would show up one rule per run.

The text printed on that path is `c.message`, which does not identify a row. The first two rows are the empty list and `{"-q"}`, and both expect "no input files". Suppose the parser began to accept `-q` alone. Under the present lines the failure says that `error` is null and prints "no input files", which fits either row, and then the test ends before it reaches `-r 8000`. Under the new lines the failure carries the trace `{ "-q" }`, and the loop goes on to `{"-r", "8000", "a"}` and the rows after it.

The other failure path has the same gap. When a list is refused with the wrong text, `EXPECT_EQ(error->message, c.message)` prints the two messages and no arguments. The refusal "--info takes only file names (and -q, --format)" is expected for four different lists, with `-f`, `--copy`, `--norm` and `-v`. A mismatch on one of them does not say which option caused it.

To print the arguments I use `::testing::PrintToString`, which gtest already provides and which knows how to print a vector of strings. A hand-written join with spaces would be worse here, because some rows contain an escape byte, a tab or an empty string. gtest quotes each element and escapes control characters, so an empty argument appears as `""` and an escape sequence in an argument list is not sent raw to the terminal in the trace.

I move the loop into a helper, `expect_refused`, which takes the rows as a vector of `Case`. It sets a `SCOPED_TRACE` with the argument list for each row, so both the null case and the message mismatch carry it. `Case` has to move out of the test body to namespace scope, since the helper needs it as a parameter type; it stays inside the anonymous namespace and keeps its two members.

Swapping `ASSERT_NE` for `EXPECT_NE` is not enough, because the next check would then read through a null pointer. The helper tests for null itself, records the failure with `ADD_FAILURE()` and continues with the next row. `result` stays a named variable, because the pointer from `std::get_if` leads into it.

A value-parameterized suite is the other obvious route, since it would give each row its own test. I decide against it because gtest would give the rows numeric names unless I wrote a name generator, and argument lists such as `--gain=++1` do not turn into valid test names. Plain tables with a trace give the same information with less machinery.

With a helper in place there is no reason to keep a single table. I split it into five tests: wrong options, rates and names; wrong levels; wrong numbers of jobs; wrong formats; and options that do not go together. The last group collects rows that are scattered today, since `--norm` with `--gain` sits among the level rows and `--info -v` sits between an ambiguous abbreviation and the format rows. Each row keeps its arguments and its message unchanged. The rows are independent calls to `parse_options`, so their order should not matter.

Some rows could belong to two groups. I leave `{"--fo", "a"}` with the formats, because its ambiguity is between `--force` and `--format`. `{"a", "--gain"}` stays with the levels even though the fault is a missing argument, so someone changing `--gain` finds its rows together. The rows about `-o` with two inputs, or with `-d`, go to the last group, since the options in them are written correctly.

The first accepted test needs a small addition too. It runs five spellings of one command line through the same expectations, and `EXPECT_EQ(options.rate, 11000)` does not say which spelling produced a wrong rate. If `{"in.wav", "-fqr", "11000", "-o", "out.snd"}` lost its rate, the present lines report only that `options.rate` differs from 11000. With a `SCOPED_TRACE` on the form, the same failure also prints that list.

Several comments have to follow the move. The header says that the refused lines sit in one table, and the note on the k rates points to "the table of wrong lines"; both become inaccurate once there are several. The explanation of `--info --format a` belongs beside the format rows, while the remark on the split literal `"\x9b" "1"` stays with the table that contains it.

No new cases of accepted or refused input come with this, so the suite should pass against the parser as it stands. What deserves care is that no row is lost while regrouping, so I match the moved rows one by one against their old places. The test name `WrongCommandLinesAreUsageErrors` disappears in favour of five narrower names. If a script filters on that name it would have to change, which is unlikely but still has to be checked. To confirm the reporting, I would temporarily alter one row in each table and see that the failure names that row and that later rows still run.

@@ -1,8 +1,9 @@
 /*
  * Runs argument lists through parse_options and checks either the Options or the UsageError that
  * comes back. Accepted lines go through parsed, which unwraps the result, so those tests can look
- * straight at fields. Refused lines sit in one table at the end, each with its exact message. No
- * file is opened, so the names in the lists are only text.
+ * straight at fields. Refused lines go through expect_refused, in tables at the end that are
+ * grouped by subject, each line with its exact message. A failure in either helper names the
+ * command line it is about. No file is opened, so the names in the lists are only text.
  */
 #include "cli/options.h"
 
@@ -21,10 +22,34 @@
 Options parsed(const std::vector<std::string>& arguments) {
   const auto result = parse_options(arguments);
   if (const auto* error = std::get_if<UsageError>(&result)) {
-    ADD_FAILURE() << "usage error: " << error->message;
+    ADD_FAILURE() << ::testing::PrintToString(arguments)
+                  << " gives a usage error: " << error->message;
     return {};
   }
   return std::get<Options>(result);
+}
+
+// A line that should be refused, and the whole text of its usage error.
+struct Case {
+  std::vector<std::string> arguments;
+  std::string message;
+};
+
+// Checks that each line is refused with its message. A line that parses is recorded as a failure
+// and the loop goes on, so one wrong row does not keep the rows after it from being checked. The
+// trace names the line, because several rows share a message.
+void expect_refused(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    const auto result = parse_options(c.arguments);
+    // The pointer leads into result, so result has to be a named variable that outlives it.
+    const auto* error = std::get_if<UsageError>(&result);
+    if (error == nullptr) {
+      ADD_FAILURE() << "the line parsed, expected the usage error: " << c.message;
+      continue;
+    }
+    EXPECT_EQ(error->message, c.message);
+  }
 }
 
 TEST(Options, GnuStyleFormsGiveTheSameOptions) {
@@ -39,6 +64,8 @@
       {"in.wav", "-fqr", "11000", "-o", "out.snd"},
   };
   for (const auto& form : forms) {
+    // The forms share the checks below, so a failed check has to say which form it was.
+    SCOPED_TRACE(::testing::PrintToString(form));
     const Options options = parsed(form);
     EXPECT_EQ(options.mode, Mode::Convert);
     EXPECT_TRUE(options.quiet && options.force);
@@ -76,7 +103,7 @@
 
 TEST(Options, RatesInHertzOrInKilohertz) {
   // The k forms are fixed spellings of the same three rates: 5.5k is 5500, while 5k and 11K are
-  // refused in the table of wrong lines.
+  // refused in the table of wrong options, rates and names.
   const std::pair<std::string, int> rates[] = {{"5500", 5500},  {"5.5k", 5500}, {"11000", 11000},
                                                {"11k", 11000},  {"22000", 22000}, {"22k", 22000}};
   for (const auto& [text, rate] : rates) EXPECT_EQ(parsed({"-r", text, "a"}).rate, rate) << text;
@@ -137,18 +164,11 @@
 
 // Messages are compared in full, so a change to the parser's wording, down to the ranges and
 // option lists it prints, has to be made here as well.
-TEST(Options, WrongCommandLinesAreUsageErrors) {
+TEST(Options, WrongOptionsRatesAndNamesAreUsageErrors) {
   // The arguments leave out the program's name, so an empty list is a command line with nothing
-  // after it.
-  struct Case {
-    std::vector<std::string> arguments;
-    std::string message;
-  };
-  // Where a line could be faulted in two ways, its row fixes which fault is reported: in "--info
-  // --format a" the a becomes the format, so the message is about the format and not about a lack
-  // of files. The literal "\x9b" "1" is split because a hex escape would otherwise take in the 1
+  // after it. The literal "\x9b" "1" is split because a hex escape would otherwise take in the 1
   // as another digit; its message shows the byte in octal, \233, followed by that 1.
-  const std::vector<Case> cases = {
+  expect_refused({
       {{}, "no input files"},
       {{"-q"}, "no input files"},
       {{"-r", "8000", "a"}, "invalid rate '8000' (5500, 11000 or 22000; or 5.5k, 11k, 22k)"},
@@ -179,13 +199,12 @@
       {{"--copy", "-o", "", "a"}, "invalid output '' (a file name, or - for standard output)"},
       {{"-d", "", "a"}, "invalid directory '' (a folder's name)"},
       {{"--name=", "a"}, "invalid name '' (1 to 10 characters of the PC character set)"},
-      {{"-o", "x.snd", "a", "b"}, "-o names the output of a single input file"},
-      {{"-o", "x.snd", "-d", "dir", "a"}, "-o and -d cannot be used together"},
-      {{"--info", "-f", "a"}, "--info takes only file names (and -q, --format)"},
-      {{"--info", "--copy", "a"}, "--info takes only file names (and -q, --format)"},
-      {{"--to-wav", "-n", "x", "a"}, "--to-wav takes only -o, -d, -f and -q"},
-      {{"--to-wav", "-r", "5500", "a"}, "--to-wav takes only -o, -d, -f and -q"},
-      {{"--info", "--to-wav", "a"}, "--info and --to-wav cannot be used together"},
+  });
+}
+
+TEST(Options, WrongLevelsAreUsageErrors) {
+  // The range in a message is that of its own option: --norm stops at 0 dB and --gain at 60.
+  expect_refused({
       {{"--norm=1", "a"}, "invalid level '1' for --norm (dB from -60 to 0)"},
       {{"--norm=-61", "a"}, "invalid level '-61' for --norm (dB from -60 to 0)"},
       {{"--norm=loud", "a"}, "invalid level 'loud' for --norm (dB from -60 to 0)"},
@@ -199,11 +218,13 @@
       {{"--gain=", "a"}, "invalid gain '' (dB from -60 to 60)"},
       {{"--norm=", "a"}, "invalid level '' for --norm (dB from -60 to 0)"},
       {{"a", "--gain"}, "option '--gain' requires an argument"},
-      {{"--norm", "--gain=1", "a"}, "--norm and --gain cannot be used together"},
-      {{"--copy", "--gain=1", "a"},
-       "--copy keeps the input's samples: it takes no --norm or --gain"},
-      {{"--info", "--norm", "a"}, "--info takes only file names (and -q, --format)"},
-      {{"--to-wav", "--gain=3", "a"}, "--to-wav takes only -o, -d, -f and -q"},
+  });
+}
+
+TEST(Options, WrongNumbersOfJobsAreUsageErrors) {
+  // -j takes the next argument even when that begins with a minus sign, so -1 is a wrong number
+  // here and not an unknown option.
+  expect_refused({
       {{"-j", "0", "a"}, "invalid number of jobs '0' (a whole number from 1)"},
       {{"-j", "-1", "a"}, "invalid number of jobs '-1' (a whole number from 1)"},
       {{"-j", "x", "a"}, "invalid number of jobs 'x' (a whole number from 1)"},
@@ -211,22 +232,40 @@
       {{"-j4k", "a"}, "invalid number of jobs '4k' (a whole number from 1)"},
       {{"-j", "99999999", "a"}, "invalid number of jobs '99999999' (a whole number from 1)"},
       {{"a", "-j"}, "option requires an argument -- 'j'"},
+  });
+}
+
+TEST(Options, WrongFormatsAreUsageErrors) {
+  // Where a line could be faulted in two ways, its row fixes which fault is reported: in "--info
+  // --format a" the a becomes the format, so the message is about the format and not about a lack
+  // of files.
+  expect_refused({
       {{"--fo", "a"}, "option '--fo' is ambiguous"},  // --force or --format
-      {{"--info", "-v", "a"}, "--info takes only file names (and -q, --format)"},
       {{"--info", "--format=xml", "a"}, "invalid format 'xml' (text or json)"},
-      {{"--format=json", "a"}, "--format is for --info"},
       {{"--info", "--format", "a"}, "invalid format 'a' (text or json)"},  // its value
       {{"--info", "--format"}, "option '--format' requires an argument"},
-  };
-  for (const Case& c : cases) {
-    const auto result = parse_options(c.arguments);
-    // The pointer leads into result, so result has to be a named variable that outlives it.
-    const auto* error = std::get_if<UsageError>(&result);
-    // This has to be an ASSERT: a line that parsed would leave error null, and the next check
-    // reads through it.
-    ASSERT_NE(error, nullptr) << c.message;
-    EXPECT_EQ(error->message, c.message);
-  }
+  });
+}
+
+TEST(Options, OptionsThatDoNotGoTogetherAreUsageErrors) {
+  // Each option here is written correctly. What is refused is its use with another option, in the
+  // wrong mode or, for -o, with a second input file.
+  expect_refused({
+      {{"-o", "x.snd", "a", "b"}, "-o names the output of a single input file"},
+      {{"-o", "x.snd", "-d", "dir", "a"}, "-o and -d cannot be used together"},
+      {{"--norm", "--gain=1", "a"}, "--norm and --gain cannot be used together"},
+      {{"--copy", "--gain=1", "a"},
+       "--copy keeps the input's samples: it takes no --norm or --gain"},
+      {{"--info", "--to-wav", "a"}, "--info and --to-wav cannot be used together"},
+      {{"--info", "-f", "a"}, "--info takes only file names (and -q, --format)"},
+      {{"--info", "--copy", "a"}, "--info takes only file names (and -q, --format)"},
+      {{"--info", "--norm", "a"}, "--info takes only file names (and -q, --format)"},
+      {{"--info", "-v", "a"}, "--info takes only file names (and -q, --format)"},
+      {{"--to-wav", "-n", "x", "a"}, "--to-wav takes only -o, -d, -f and -q"},
+      {{"--to-wav", "-r", "5500", "a"}, "--to-wav takes only -o, -d, -f and -q"},
+      {{"--to-wav", "--gain=3", "a"}, "--to-wav takes only -o, -d, -f and -q"},
+      {{"--format=json", "a"}, "--format is for --info"},
+  });
 }
 
 }  // namespace
